moveToTrash promises to leave a file in place, or put it back, when its size or modification date differs from what the caller checked. The Trash tests never exercise this, because they always read the file's facts right before the move. A regression could put a file the user has just saved into the Trash unnoticed.

Please cover files that change after the check: by size, by date and by both, including for the Trash found through the home folder. Such a refusal should leave no descriptor open and no Trash entry, and a change of rights alone should not prevent the move.

The contract of moveToTrash takes two things from its caller: the pinned file, and the facts that the caller checked. If size or modification date differ from those facts, the item is left or put back and the outcome is notMoved. That second argument matters whenever time passes between looking at a file and moving it, for example while a user confirms a list.

The tests do not use that argument in a meaningful way. The fixture's move passes item.facts().value(), read in the same expression as the call. The home folder test does the same with the overload that takes no Trash path. The checked facts are therefore always the current facts, and an implementation that ignored the argument would give the same answers.

Take report.log with its 19 bytes, "what the file holds", and suppose it is emptied before the move. Through the fixture's move the facts are read after the emptying, so size 0 is compared with size 0 and the answer is "moved". If the facts are read first, the checked size is 19 and the found size is 0, so the outcome has to be notMoved and the empty file has to stay at its path.

What is missing is a way to change the file between the reading of the facts and the move. I want a small function in this file, moveAfter, which pins the file, reads its facts, runs a given change and then calls moveToTrash with the older facts. Changing the fixture's move would be the other option, but probably other tests use that fixture as well, and its plain form is right for them. I also keep TrashTest as an alias of TrashFixture: a derived class of that name could clash with other tests of the same suite, since GoogleTest wants one fixture class per suite. A free function avoids both problems.

moveAfter returns the whole TrashMove instead of a text. The documentation fixes the outcome for a changed file, but not the wording of the reason. I therefore compare the outcome with notMoved and only require that the reason is not empty, which the struct's own comment promises for everything that is not moved. Pinning a phrase that I merely guess would make the test wrong, not stricter.

Size and date need separate cases, because a check of only one of them would otherwise pass. To change the size alone, I write 29 bytes and set the old modification time again. To change the date alone, I shift it back by an hour and leave the contents as they are. A rewrite of equal length, "what the file hides", also has 19 bytes, and an emptied file probably differs in both respects. The equal-length rewrite needs its time shifted explicitly: file systems take timestamps from a coarse clock, so two writes in quick succession can carry the same modification time, and the test would then fail at random.

After each refusal I check that the file still holds its changed contents and that neither origins() nor infoCount() finds anything in the Trash. Then I move the file again through the fixture's move, which reads fresh facts. That has to answer "moved" and give the name report.log. It shows that the refusal concerned the outdated facts and not the file, and that the refused attempt used up no name. The Trash is removed and the file rewritten at the end of each round, so the next case begins from the same state.

The opposite direction deserves a test too, because a check that is too eager would annoy users. A change of permissions, or a rename away and back, alters neither size nor modification date, and the name leads to the same inode again. Such a file should be moved, and it should keep its new permissions in the Trash. I choose owner_read for the rights so that the contents can still be read back when the tests run as an ordinary user.

Two existing tests gain from the same idea. LeavesNoDescriptorOpen counts descriptors after two successful moves, so a leak on the refusing path would go unseen there. I add a refused move before the final count. The pin inside moveAfter is closed when the function returns, so it does not distort the comparison with before. The home folder test is the place for the overload without a Trash path: a second file of the same name is pinned, shortened from 20 to 15 bytes and then offered with its old facts. It has to stay in place, and origins() has to list just the first file. I write the steps out there because moveAfter always passes a Trash path.

Nothing in the product changes, and every existing check stays as it is. The comment at the top of the file describes how the tests work, so it should mention moveAfter as well. The remaining assumption is that a refused move leaves no info file behind. That fits the promise that the item is left or put back, and it is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * once or in a loop and checks the answer against what ended up in the Trash's files and info
  * folders, read back through origins() and infoCount(). Changes of user, file limit or mounts are
  * made inside inChildProcess so they stay out of the test process. Looping tests remove the Trash
- * or restore the file after each round, so every round starts as the fixture set it up.
+ * or restore the file after each round, so every round starts as the fixture set it up. moveAfter
+ * makes a change between the check of a file and its move, as another program might.
  */
 #include "tests/platform/linux/TrashFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +35,16 @@
 
 using TrashTest = TrashFixture;
 using Origins = std::map<std::string, std::string>;
+
+/// Moves the file with the facts that were read before `change` was made.
+[[nodiscard]] static TrashMove moveAfter(const fs::path& file, const fs::path& trash,
+                                         const std::function<void()>& change) {
+    const auto folder = PinnedFolder::open(file.parent_path()).value();
+    const PinnedFile item = PinnedFile::open(folder, file.filename()).value();
+    const PinnedFileFacts checked = item.facts().value();
+    change();
+    return moveToTrash(item, checked, trash);
+}
 
 TEST_F(TrashTest, HoldsTheFileItselfAndTellsItsOrigin) {
     // The inode, mode and nanoseconds of the modification time are taken before the move. The
@@ -101,6 +112,10 @@
     // path and the reusing path are counted.
     writeFile(file, "");
     ASSERT_EQ(move(file), "moved");
+    // The third is refused, since the file changed after its check.
+    writeFile(file, "as checked");
+    const TrashMove refused = moveAfter(file, trash, [&] { writeFile(file, "changed by then"); });
+    ASSERT_EQ(refused.outcome, TrashMove::Outcome::notMoved);
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -223,6 +238,53 @@
         fs::create_directory(place);
         writeFile(file, "what the file holds");
     }
+}
+
+TEST_F(TrashTest, LeavesAFileThatChangedSinceItsCheck) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* contents;
+    };
+    // Two writes in quick succession may get the same modification time, so a case that relies on
+    // another date sets it.
+    const auto shiftDate = [&](std::chrono::hours by) { fs::last_write_time(file, fs::last_write_time(file) + by); };
+    const auto growWithinItsDate = [&] {
+        const auto date = fs::last_write_time(file);
+        writeFile(file, "what the file holds, and more");
+        fs::last_write_time(file, date);
+    };
+    const std::vector<Case> cases{
+        {"size", growWithinItsDate, "what the file holds, and more"},
+        {"date", [&] { shiftDate(std::chrono::hours(-1)); }, "what the file holds"},
+        {"contents of the same size", [&] { writeFile(file, "what the file hides"), shiftDate(std::chrono::hours(1)); },
+         "what the file hides"},
+        {"emptied", [&] { writeFile(file, ""); }, ""},
+    };
+    for (const auto& [what, change, contents] : cases) {
+        const TrashMove answer = moveAfter(file, trash, change);
+        EXPECT_EQ(answer.outcome, TrashMove::Outcome::notMoved) << what;
+        EXPECT_FALSE(answer.reason.empty()) << what;
+        EXPECT_EQ(readFile(file), contents) << what;
+        EXPECT_TRUE(origins().empty()) << what;
+        EXPECT_EQ(infoCount(), 0U) << what;
+        // Checked afresh, the same file is moved, and under its own name.
+        ASSERT_EQ(move(file), "moved") << what;
+        EXPECT_EQ(origins(), (Origins{{"report.log", file}})) << what;
+        fs::remove_all(trash);
+        writeFile(file, "what the file holds");
+    }
+}
+
+TEST_F(TrashTest, TakesAFileThatKeptItsSizeAndDateSinceItsCheck) {
+    const TrashMove answer = moveAfter(file, trash, [&] {
+        fs::permissions(file, fs::perms::owner_read);
+        fs::rename(file, root / "aside");
+        fs::rename(root / "aside", file);
+    });
+    ASSERT_EQ(textOf(answer), "moved");
+    EXPECT_EQ(origins(), (Origins{{"report.log", file}}));
+    EXPECT_EQ(fs::status(trash / "files/report.log").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(TrashTest, RefusesAFolder) {
@@ -436,6 +498,14 @@
     // origins() reads from `trash`, so it is pointed at the Trash made under the new home.
     trash = root / ".local/share/Trash";
     EXPECT_EQ(origins(), (Origins{{"report.log", file}}));
+    // Without a given Trash, too, a file that changed since its check stays where it is.
+    writeFile(file, "another of that name");
+    const PinnedFile next = pinned(file);
+    const PinnedFileFacts checked = next.facts().value();
+    writeFile(file, "changed by then");
+    EXPECT_EQ(moveToTrash(next, checked).outcome, TrashMove::Outcome::notMoved);
+    EXPECT_EQ(readFile(file), "changed by then");
+    EXPECT_EQ(origins(), (Origins{{"report.log", file}}));
 }
 
 TEST_F(TrashTest, IsNeverOneOnAnotherFileSystem) {
